The schema probe tests pin down how the probes stop at only one place: a run that ends after four requests. A stop at the first or the last probe goes unchecked, and so does the target of the fourth request itself. For a run in which every probe is answered, only the null error and the count of seven are checked. Please cover a refusal at each of the seven probes, and check the whole status of a complete run. If the probes carried on past a refusal, or changed order, users could be told the wrong thing about their database.

The test I start from makes two runs of `db_status`. The first ends with `kOutdated` after four recorded requests, and the test compares path and query for `seen[0]`, `seen[1]` and `seen[2]`. The second run has every probe answered with `[]`, and the test asks only that `error` is null and that `request_count()` is 7.

That leaves gaps on both sides. The fourth request of the stopped run is counted, but its target is not compared, although it is the one that was refused. Stopping is also shown for one position only. A probe loop that mishandled a refusal of its first or its last probe would still satisfy these lines. In the complete run, `configured` and `host` could be wrong, or the fields could come in another order, and nothing would fail.

For the stopped run I add a check that `seen[3]` starts with `/rest/v1/savrun_artifacts?`. I compare only the path and the question mark, because I do not want to assert a column list that I would be guessing. This relies on the handler of that run refusing exactly that table, which is probably the case given the four requests, and which I still have to check against its setup. For the complete run I compare the whole dump, as the stopped run already does: `configured` true, `host` taken from `base_url().substr(7)`, and `error` null. The count of 7 stays next to it.

To cover the other positions I add a test that first makes a complete run and keeps its seven targets. It then repeats the run once per target, with the refusal one place later each time, and expects the recorded targets to be exactly the complete run's targets up to and including the refused one. Writing all seven select lists into the test would be the obvious alternative. I decide against it, because the lists that matter are already spelled out for the first three probes, and a second copy would have to follow each new column. Comparing runs with each other says what is meant here: a refusal ends the sequence and does not alter it.

The refusal is placed with queued replies and not with a handler that looks at the path. The responder uses queued replies in order before it turns to a handler, so the position follows from the queue alone, even if two probes were to ask the same table. It also spares a counter shared with the responder's connection thread. Once the queue is empty and no handler is set, any further request gets a 404 but is still recorded, so a probe sent after the refusal shows up in the comparison.

Two examples show the difference. When the first probe is refused, nothing is queued before the 404, and the run must record one target, the `savrun_projects` one. When the last is refused, six `[]` replies come before the 404, and all seven targets must be recorded while `error` is still the missing-tables text. Today neither run exists: the only stop that is checked has three answers before it. With the new loop, a probe sequence that ignored a refusal in last place would give a null `error` and fail.

The refusal I use is a 404 with the code `PGRST205`, which must come out as `kMissingTables`. The stopped run in the existing test ends in `kOutdated`, so the new test also takes the other classified text through `db_status` from end to end. `SCOPED_TRACE` carries the refused target, so that a failure inside the loop says which position it belongs to.

Both tests need path and query joined for the recorded requests, so I put that into one small function, `recorded_targets`, and the three existing comparisons use it with their expected texts unchanged. It returns a vector of strings, so I include `<string>` and `<vector>` directly. The rest of the program needs no change, since these are expectations about behaviour it should already have.

@@ -1,4 +1,7 @@
 #include "account/table_access.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
     "borra datos)";
 
 Accounts& accounts() { return BackendStandIn::get().accounts(); }
+
+// Path and query of each request the responder has recorded, oldest first.
+std::vector<std::string> recorded_targets() {
+    std::vector<std::string> targets;
+    for (const auto& request : BackendStandIn::get().responder().requests())
+        targets.push_back(request.path + "?" + request.query);
+    return targets;
+}
 
 // Both forms give the same request. The array is positional: identity, method, table, query, body.
 // Unknown object fields are ignored, and null stands for an absent identity, query or body. The
@@ -129,18 +140,50 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->dump(),
               Json({{"configured", true}, {"host", stand_in.base_url().substr(7)}, {"error", kOutdated}}).dump());
-    auto seen = stand_in.responder().requests();
+    const auto seen = recorded_targets();
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].path + "?" + seen[0].query, "/rest/v1/savrun_projects?select=id,routing_rules,user_id,device_id&limit=1");
-    EXPECT_EQ(seen[1].path + "?" + seen[1].query, "/rest/v1/savrun_threads?select=id,team&limit=1");
-    EXPECT_EQ(seen[2].path + "?" + seen[2].query, "/rest/v1/savrun_subtasks?select=id,effort&limit=1");
+    EXPECT_EQ(seen[0], "/rest/v1/savrun_projects?select=id,routing_rules,user_id,device_id&limit=1");
+    EXPECT_EQ(seen[1], "/rest/v1/savrun_threads?select=id,team&limit=1");
+    EXPECT_EQ(seen[2], "/rest/v1/savrun_subtasks?select=id,effort&limit=1");
+    EXPECT_TRUE(seen[3].starts_with("/rest/v1/savrun_artifacts?")) << seen[3];
 
     // Empties the request log so that the second run is counted from zero. With every probe
     // answered, all seven are sent and the error is null.
     stand_in.responder().reset();
     stand_in.responder().set_handler([](const auto&) { return ScriptedReply::json(200, "[]"); });
-    EXPECT_EQ((*db_status(accounts()))["error"], nullptr);
+    status = db_status(accounts());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->dump(),
+              Json({{"configured", true}, {"host", stand_in.base_url().substr(7)}, {"error", nullptr}}).dump());
     EXPECT_EQ(stand_in.responder().request_count(), 7u);
+}
+
+// Whichever probe is refused is the last one sent, and the requests up to it are those of a
+// complete run.
+TEST(SchemaProbe, StopsAtWhicheverProbeIsRefused) {
+    auto& stand_in = BackendStandIn::get();
+    stand_in.reset(test_session(kUser));
+    stand_in.responder().set_handler([](const auto&) { return ScriptedReply::json(200, "[]"); });
+    ASSERT_TRUE(db_status(accounts()));
+    const auto complete = recorded_targets();
+    ASSERT_EQ(complete.size(), 7u);
+
+    std::vector<std::string> expected;
+    for (const auto& refused : complete) {
+        SCOPED_TRACE(refused);
+        stand_in.responder().reset();
+        // One good answer for each probe before the refused one.
+        for (std::size_t i = 0; i < expected.size(); ++i) stand_in.responder().queue(ScriptedReply::json(200, "[]"));
+        stand_in.responder().queue(ScriptedReply::json(
+            404,
+            R"({"code":"PGRST205","message":"Could not find the table 'public.savrun_projects' in the schema cache"})"));
+        expected.push_back(refused);
+
+        auto status = db_status(accounts());
+        ASSERT_TRUE(status);
+        EXPECT_EQ((*status)["error"], kMissingTables);
+        EXPECT_EQ(recorded_targets(), expected);
+    }
 }
 
 // The probes need an account too. Without one, the text of the identity guard becomes the status
